The protocol tests check only part of what grade and grade-run send each other. The command that names a test and the header sent ahead of a program's output have no test. The report check skips the wall time, the standard-input flag and the start error, and the limit-words check skips most limits and set-up values. A mistake in any of these could turn into wrong verdicts unnoticed. Please have the tests cover the command, the stream header, the skipped report values and the remaining limit and set-up words, including malformed commands, headers and limit words.

The comment on the tests names two text forms that are written out and parsed back: the report line and the limit words. The protocol has two more, the command built by command_line and the stream header built by stream_header, each with its own parser. A writer and a parser that drift apart are exactly what a round trip catches, so leaving half of the forms out is a real gap. That comment has to change as well, because it would be false once four forms are covered.

The report test is also thinner than it looks. It fills in the key, the oom and wall_over flags and a fault, and its flag check reads back.oom && back.wall_over && !back.cpu_over. The report also carries wall_us, read_stdin and exec_errno. The first and last feed directly into what the jury learns about a run, and read_stdin explains why a contestant wrote no output file.

Suppose parse_report put the standard-input value into the wrong variable and left read_stdin false. With the present flag check, oom true, wall_over true and cpu_over false still satisfy the expression, so the test passes. With read_stdin set to true in the report and added to the expression, the same mistake makes it false and the test fails. I keep !back.cpu_over in place, since the unset flag is what shows one flag being read as another.

For the numbers I choose 234567 for wall_us and ENOENT for exec_errno. Both are non-zero, so a value that is dropped cannot pass for the default of zero. The wall time also differs from the CPU time of 123456 that the test already expects, so a swap of the two would show.

The limit words have the same weakness on a larger scale. The test sets a CPU limit of 1500, memory of 3 GiB, the group kind, a uid, a memory group and the disk kind. The wall limit, for instance, keeps its default of 3000 on both sides, so a writer that forgot it would go unnoticed. I give each remaining limit and set-up field a value that differs from its default and compare it after parsing. The file size and disk limits go above 4 GiB, at 5 and 6 GiB, for the same reason that the memory limit is 3 GiB: narrowing to 32 bits would change them.

One tempting shortcut is a single comparison of run_words(back, back_setup) with the words first written. It would be much shorter, but it has a blind spot: a field that run_words never writes is missing from both lists, and the comparison still holds. Comparing each field with the value put in catches a mistake in the writer as well as one in the parser, so I accept the longer list of expectations.

Two set-up fields are lists, hidden and unmount, and each is sent as one word per path. I put two paths in each, because a parser that overwrites instead of appending would keep only the last one, and a single path could not show that. One hidden path is /jury/key=1. The parser splits a word at its first equals sign, so the value must come back with its own equals sign intact. Splitting at the last one would yield an unknown key and a result of -1 instead of the index of the closing "--".

For the command, the useful case is a folder with a space in its name. command_line("/tmp/grade work/3", "k3") should give "run /tmp/grade work/3 k3" and a newline, and parsing it without the newline should return the folder whole and k3 as the key. That pins down that the key is what follows the last space. Today no test here would notice if the folder came back as /tmp/grade. I compare the full text of the line too, since the two programs have to agree on it.

The malformed commands each lack something: the whole line, the folder and key together, the key alone, the folder alone, or the right first word. "run dir " ends in a space and so has an empty key, while "run  key" has an empty folder. These two are the easiest to accept by accident, because splitting at the last space does work on them and only the emptiness of a part, or the position of that space, gives them away.

The stream header carries a length that tells the reader how many bytes follow, so its bound matters more than its wording. I send stream_kept_bytes, which is 65536, for both stdout and stderr and expect it to be accepted. The header "stream k3 stdout 65537" has to be refused, which fixes the bound from both sides. The other refused headers have no length, name stdin, which is not a stream that is sent, or carry extra text after the length. Writing 65536 out in the expected line also makes a change of the kept amount visible, which seems right for a value both programs rely on.

The limit words need refusals as well. A word without an equals sign, an unknown key, a work_disk or groups value of 3 and a negative runs count must each give -1. I follow each bad word with "--", so a parser that merely skipped it would return 1, and the check tells the two apart. A good word with no closing "--" gets a check of its own, because there the parser runs out of arguments rather than meeting a bad one. The groups case matters in particular, since the value is turned into a group_kind and 3 names none of its kinds.

None of this needs a new header or a helper. The parser takes char**, so the short word lists are built from std::string objects through data(), the way the existing test builds its argv. In the refusal loop, the strings are declared in the same scope as the array that points into them, so the pointers stay valid for the call. The expectations already in place keep their values, and the only one I extend is the flag check, which becomes stricter.

@@ -13,8 +13,9 @@
 // back, so no program has to run. Small helpers build a wait status, the limits and a run report.
 // The table combines these with canned checker results, and one loop passes each row to decide and
 // checks kind, points, message and checker text. The remaining tests cover the Romanian wording,
-// the condition for showing output to the checker, and two text forms, the report line and the
-// limit words, which are written out and parsed back.
+// the condition for showing output to the checker, and the four text forms of the protocol: the
+// command, the report line, the stream header and the limit words. Each is written out and parsed
+// back, and malformed ones are refused.
 constexpr int exited(int code)
 {
     // A Linux wait status keeps the exit code in bits 8 to 15 and the ending signal in the low 7
@@ -225,6 +226,9 @@
         m.key = "0123456789abcdef";
         m.oom = true;
         m.wall_over = true;
+        m.wall_us = 234567;
+        m.read_stdin = true;
+        m.exec_errno = ENOENT;
         // The report is a single line, so a line break inside the reason would cut it short. It
         // has to come back as a space.
         m.fault = "cannot mount\nthe tmpfs";
@@ -240,7 +244,9 @@
     EXPECT_EQ(back.cpu_us, 123456);
     EXPECT_EQ(back.mem_kib, 7890);
     // The flag left unset is checked too, which would show one flag being read as another.
-    EXPECT_TRUE(back.oom && back.wall_over && !back.cpu_over);
+    EXPECT_TRUE(back.oom && back.wall_over && back.read_stdin && !back.cpu_over);
+    EXPECT_EQ(back.wall_us, 234567);
+    EXPECT_EQ(back.exec_errno, ENOENT);
     EXPECT_EQ(back.fault, "cannot mount the tmpfs");
 
     // The second parse reuses the object that still holds the first reason, so an empty fault
@@ -253,6 +259,36 @@
         EXPECT_FALSE(parse_report(bad, back)) << bad;
 }
 
+TEST(Protocol, CommandRoundTrips)
+{
+    // The key is what follows the last space, so the folder's name may hold spaces of its own.
+    std::string line = command_line("/tmp/grade work/3", "k3");
+    EXPECT_EQ(line, "run /tmp/grade work/3 k3\n");
+    std::string dir, key;
+    ASSERT_TRUE(parse_command(line.substr(0, line.size() - 1), dir, key));
+    EXPECT_EQ(dir, "/tmp/grade work/3");
+    EXPECT_EQ(key, "k3");
+    for (const char* bad : {"", "run ", "run dir", "run dir ", "run  key", "ran dir key"})
+        EXPECT_FALSE(parse_command(bad, dir, key)) << bad;
+}
+
+TEST(Protocol, StreamHeaderRoundTrips)
+{
+    std::string key, name;
+    std::size_t length = 0;
+    // The most that is kept of a stream is accepted; one byte more is refused below.
+    for (const char* stream : {"stdout", "stderr"}) {
+        std::string line = stream_header("k3", stream, stream_kept_bytes);
+        EXPECT_EQ(line, std::string("stream k3 ") + stream + " 65536\n");
+        ASSERT_TRUE(parse_stream_header(line.substr(0, line.size() - 1), key, name, length));
+        EXPECT_EQ(key, "k3");
+        EXPECT_EQ(name, stream);
+        EXPECT_EQ(length, stream_kept_bytes);
+    }
+    for (const char* bad : {"", "stream k3 stdout", "stream k3 stdin 5", "stream k3 stdout 5 6", "stream k3 stdout 65537"})
+        EXPECT_FALSE(parse_stream_header(bad, key, name, length)) << bad;
+}
+
 TEST(Protocol, LimitsAsWordsRoundTrip)
 {
     limits l;
@@ -260,12 +296,28 @@
     // 3 GiB is 3221225472, more than a signed 32-bit integer holds, so a narrowing on the way out
     // or back would show.
     l.mem_bytes = 3ull << 30;
+    l.wall_ms = 4500;
+    l.fsize_bytes = 5ull << 30;
+    l.disk_bytes = 6ull << 30;
+    l.inodes = 77;
+    l.pids = 12;
     run_setup s;
     s.groups = group_kind::v1;
     s.uid = 60007;
     // The space in the path checks that the value travels as one argument and is not split.
     s.memory_group = "/sys/fs/cgroup/memory/a b";
+    s.pids_group = "/sys/fs/cgroup/pids/a";
+    s.cpu_group = "/sys/fs/cgroup/cpu/a";
+    s.cpuset_group = "/sys/fs/cgroup/cpuset/a";
     s.disk = work_disk::shared_tmpfs;
+    s.own_sandbox = true;
+    s.scratch = "/scratch";
+    // A word is split at its first "=", so a path may hold another.
+    s.hidden = {"/jury/tests", "/jury/key=1"};
+    s.unmount = {"/build", "/build/cc"};
+    s.cpus = "0-3,7";
+    s.runs = 20;
+    s.tmpdir = "tmp";
     std::vector<std::string> words = run_words(l, s);
     words.push_back("--");
     std::vector<char*> argv;
@@ -286,6 +338,36 @@
     EXPECT_EQ(back_setup.groups, group_kind::v1);
     EXPECT_EQ(back_setup.memory_group, s.memory_group);
     EXPECT_EQ(back_setup.disk, work_disk::shared_tmpfs);
+    EXPECT_EQ(back.wall_ms, l.wall_ms);
+    EXPECT_EQ(back.fsize_bytes, l.fsize_bytes);
+    EXPECT_EQ(back.disk_bytes, l.disk_bytes);
+    EXPECT_EQ(back.inodes, l.inodes);
+    EXPECT_EQ(back.pids, l.pids);
+    EXPECT_EQ(back_setup.pids_group, s.pids_group);
+    EXPECT_EQ(back_setup.cpu_group, s.cpu_group);
+    EXPECT_EQ(back_setup.cpuset_group, s.cpuset_group);
+    EXPECT_TRUE(back_setup.own_sandbox);
+    EXPECT_EQ(back_setup.scratch, s.scratch);
+    EXPECT_EQ(back_setup.hidden, s.hidden);
+    EXPECT_EQ(back_setup.unmount, s.unmount);
+    EXPECT_EQ(back_setup.cpus, s.cpus);
+    EXPECT_EQ(back_setup.runs, s.runs);
+    EXPECT_EQ(back_setup.tmpdir, s.tmpdir);
+}
+
+TEST(Protocol, MalformedLimitWordsAreRefused)
+{
+    limits l;
+    run_setup s;
+    // A parser that only skipped the bad word would return 1, the index of the "--".
+    for (const char* bad : {"cpu_ms", "cpu=1", "work_disk=3", "groups=3", "runs=-1"}) {
+        std::string word = bad, end = "--";
+        char* argv[] = {word.data(), end.data()};
+        EXPECT_EQ(parse_run_words(2, argv, l, s), -1) << bad;
+    }
+    std::string word = "cpu_ms=1500";
+    char* argv[] = {word.data()};
+    EXPECT_EQ(parse_run_words(1, argv, l, s), -1) << "no closing --";
 }
 
 } // namespace
